CompressSealedPatch returns success as soon as its second compression succeeds. The stored CRC in the entry, however, is summed from what target returned after the first compression, and nothing compares it with the container finally left on target. If target loses or alters covered bytes in just one of the two passes, the caller ships a container that every reader refuses. Before reporting success, confirm that the finished header, table entries 0 to k and blocks 0 to k - 1 on target match the stored CRC. Report a mismatch as ERR_WRITEFAIL, and leave target's position where the compression put it.

CompressSealedPatch works in two passes. The first CompressLzssImage call puts a container on target, then the loop reads blocks 0 to k - 1 back and hands each to sum.AddBlock. FillEntry then writes the entry, including the result of sum.StoredCrc, into the image, and the second CompressLzssImage call writes the container that the caller keeps. The result of that second call is the result of the whole function.

The stored CRC therefore describes bytes read from target between the two passes, while the container that ships is the one written afterwards. The comment above the first pass explains why they should agree: the covered blocks and their table entries do not depend on the entry. That is sound reasoning about the compressor, but it says nothing about target. If one covered byte comes back wrong after the first pass, the wrong byte goes into the sum, and the second pass then writes the right byte next to a CRC that does not fit it. If the second pass is the one that goes wrong, the CRC is right and the block is not. In both cases the function returns null.

The cure is to do what a reader of the container does first: take the finished container's header, table entries 0 to k and stored blocks 0 to k - 1 from target, compute one CRC over them in that order, and compare it with the value that went into the entry. I put this in a helper, CheckStoredCrc, next to FillEntry, and call it only when the second compression has succeeded. The stored CRC becomes a local variable, so that FillEntry and the check receive the same number.

I considered running a second StoredCrcSum over the final container and rejected it. Its constructor takes the pack size, block size and bit lengths, not the container's header bytes, so a damaged header on target would probably go unnoticed. The helper reads the header itself and feeds those bytes to Crc32. It also continues one CRC with Crc32Update over the whole sequence, so it does not repeat the separate head and block sums that StoredCrcSum presumably joins at the end. An independent computation is the better witness.

Comparing only the table entries of the two passes would be cheaper, but it would miss a changed byte inside a block of unchanged length. Checking the blocks from k on would need decoding, and those blocks are the tail CRC's business. I keep this step to the bytes that the stored CRC covers, which can be checked raw. One limit is worth knowing: damage that is identical in both passes is summed the first time and matched the second time, so the check proves that the container agrees with its own CRC, not that target is faultless.

Take a pack of 100000 bytes with a block size of 32768. The entry takes the last 24 bytes, so it starts at 99976 and k is 3. The container has 4 table entries, and its first block starts at offset 30. Suppose table entry 3 holds 60030. The helper checks the 14 header bytes, the 16 table bytes and then the 60000 block bytes, in one read of 32768 and one of 27232. If one byte of block 1 was misread after the first pass, the present lines return null; the new lines find a different CRC and return ERR_WRITEFAIL. If nothing was damaged, both return null.

The smallest image is exactly 24 bytes long. Then k is 0 and no block is covered, so the block loop does not run and the check compares the CRC of 18 bytes, the header and one table entry. A damaged table cannot lead the helper astray either. If entry k lies below entry 0, the loop is skipped and the CRC decides. If it points past the container's end, ReadExactly fails and its error is returned.

The check needs no further allocation. By then the table buffer of 4 * (k + 1) bytes and the block buffer of blockSize bytes have served the sum, so the helper refills the first and uses the second as its read buffer. The covered blocks lie back to back, so they are read as one run in pieces of at most blockSize bytes.

The new reads could move target's position, which CompressLzssImage leaves at the container's end. A caller may go on from there, so I take Tell before the check and return with SeekTo afterwards, whether or not the check passed. The check's own error wins over an error from that seek. ERR_WRITEFAIL fits because the fault lies with target, and the function's contract already allows target's errors. The containerSize argument still goes to the second compression, so it may hold a length even when the check then fails; callers have to look at the returned code first.

A test should use a file that alters one covered byte on a read after the first pass, and another that alters one during the second pass, and expect ERR_WRITEFAIL from each. A sound file should still give null, with Tell equal to the container's length. The 24-byte image deserves its own case. The pack writer tool feeds StoredCrcSum directly, so this does not affect it. The cost is one more read of the covered bytes, which should be small beside two compressions.

@@ -1,12 +1,14 @@
 /*
  * Builds a sealed patch container: StoredCrcSum sums, in block order, the CRC of the header, table
  * entries 0 to k and stored blocks 0 to k - 1; CompressSealedPatch feeds it from a first
- * compression, writes the entry into the image and compresses again.
+ * compression, writes the entry into the image, compresses again and checks the bytes that the
+ * stored CRC covers as they finally lie on the target.
  */
 #include "payload/PatchSeal.h"
 
 #include "framework/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "payload/LzssFormat.h"
@@ -59,6 +61,28 @@
              Crc32(image + tailStart, covered + kPatchCrcTailCrcOffset - tailStart));
 }
 
+// Reads what the stored CRC covers back from target, as a reader of the container does: the
+// header, table entries 0 to k and stored blocks 0 to k - 1. ERR_WRITEFAIL when their CRC is not
+// storedCrc, else null or the read's error. table has room for k + 1 entries, buffer for
+// bufferSize bytes (at least 1).
+ErrorCode CheckStoredCrc(CFile* target, uint32_t k, uint32_t storedCrc, uint8_t* table,
+                         uint8_t* buffer, uint32_t bufferSize) {
+    uint8_t header[kLzssHeaderSize];
+    if (ErrorCode error = ReadExactly(target, 0, header, kLzssHeaderSize)) return error;
+    if (ErrorCode error = ReadExactly(target, kLzssTableOffset, table, 4 * (k + 1))) return error;
+    uint32_t crc = Crc32Update(Crc32(header, kLzssHeaderSize), table, 4 * (k + 1));
+    // The blocks lie back to back, so blocks 0 to k - 1 are one run that ends where block k begins.
+    uint32_t at = LoadU32(table);
+    const uint32_t end = LoadU32(table + 4 * k);
+    while (at < end) {
+        const uint32_t length = std::min(end - at, bufferSize);
+        if (ErrorCode error = ReadExactly(target, at, buffer, length)) return error;
+        crc = Crc32Update(crc, buffer, length);
+        at += length;
+    }
+    return crc == storedCrc ? nullptr : ERR_WRITEFAIL;
+}
+
 }  // namespace
 
 ErrorCode CompressSealedPatch(uint8_t* image, uint32_t imageSize, CFile* target, uint32_t blockSize,
@@ -68,9 +92,11 @@
     if (imageSize < kPatchCrcStoredEntrySize || blockSize == 0) return ERR_BADPARAMS;
     // The blocks before the entry's, and their table entries, do not depend
     // on the entry: compress once to learn them, fill the entry, compress again.
+    // The stored CRC is then checked against what the second pass left on target.
     if (ErrorCode error = CompressLzssImage(image, imageSize, target, blockSize, bitLengths, nullptr)) return error;
     StoredCrcSum sum(imageSize, blockSize, bitLengths);
     const uint32_t k = sum.EntryBlock();
+    // Both buffers serve twice: for the sum after the first pass and for the check after the second.
     auto* table = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(4 * (k + 1)));
     auto* block = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(blockSize));
     ErrorCode error = table && block ? ReadExactly(target, kLzssTableOffset, table, 4 * (k + 1)) : ERR_NOTENOUGHMEM;
@@ -81,8 +107,16 @@
         if (!error) sum.AddBlock(at, block, length);
     }
     if (!error) {
-        FillEntry(image, imageSize, sum.StoredCrc(LoadU32(table + 4 * k)), sum.TailStart());
+        const uint32_t storedCrc = sum.StoredCrc(LoadU32(table + 4 * k));
+        FillEntry(image, imageSize, storedCrc, sum.TailStart());
         error = CompressLzssImage(image, imageSize, target, blockSize, bitLengths, containerSize);
+        if (!error) {
+            // The check's reads may move target, so put it back where the compression left it.
+            const uint32_t position = target->Tell();
+            error = CheckStoredCrc(target, k, storedCrc, table, block, blockSize);
+            const ErrorCode seekError = target->SeekTo(position);
+            if (!error) error = seekError;
+        }
     }
     g_pDefaultPtrPool->Free(table);
     g_pDefaultPtrPool->Free(block);
